The application style sheet says nothing about keyboard focus. Fields, buttons and tabs have the same borders with and without it, and the accent-filled buttons of a message box look alike, so someone working by keyboard can hardly tell which one Enter or Space will trigger.

Give the focused control a clearly coloured border in every theme: input fields, check boxes, radio buttons, list items, push buttons, toolbar buttons, tabs and message box buttons. A combo box should keep it while its list is open. It may also show after a mouse click. Nothing should change size or shift when focus moves.

The sheet distinguishes hover, pressed, selected, checked and disabled states, but it has no rule for `:focus`. A `QLineEdit` has `border: 1px solid $BORDER_STRONG$` whether or not it receives the keystrokes. Since the sheet draws the borders itself, whatever focus mark is left comes from the underlying style. I expect that to be a thin frame at best, and it is not matched to our palettes.

The message boxes show the problem most clearly. `QMessageBox QPushButton` fills every button with `$ACCENT$` and sets `border: none`. With two buttons in a box, both get the same fill, and the only visible variation in our rules is the hover colour, which follows the mouse and not the keyboard. Tabbing between them changes nothing that the sheet controls.

The natural mark is the border colour, because most of these controls already have a border of 1px. For the fields, the plain buttons and the check-box and radio indicators, only the colour has to change and the geometry stays as it is. I considered a different background for the focused control instead, but background is already how hover, pressed and selected are expressed, so a focused button would be easy to confuse with a hovered one.

The colour needs two variants. On a plain surface I want the palette's `accent_text`, which is meant to be readable as text and therefore also works as a thin line. Around an accent fill that colour would probably be too close to the fill. There I use `text`, which stands out from the surface around the control. `ON_ACCENT` looks like the obvious candidate for a filled button, but it is `#ffffff` in every theme, so on a light window it would merge with the background and only make the button look one pixel smaller.

I could write `$ACCENT_TEXT$` and `$TEXT$` directly into the new rules. That would scatter the decision over about a dozen rules, where nobody could tell a focus colour from an ordinary text colour. `Palette` is declared in the design tokens header and has no focus member, and extending it would reach well beyond the style sheet. So I give the template two names of its own, `$FOCUS$` and `$FOCUS_ON_ACCENT$`, and resolve them in a small helper, `sheet_colour`, which passes every other key on to `palette_colour`.

The helper is necessary for those names to work. Under the present loop, a marker `$FOCUS$` yields the key "FOCUS", which is neither a size nor "THEME", so it reaches `palette_colour` and comes back empty. The output would be `border: 1px solid ;`, with no error raised. With `sheet_colour` in that branch, the same marker gives the theme's `accent_text` value and the declaration is complete. A misspelt name still ends in an empty string as it does now, and the comment in the loop has to describe the new route.

Controls without a border need more care. A focused message box button gains a border of 1px, and if its padding stayed at `6px 16px` it would grow by two pixels in each direction whenever focus arrived. So the focused rule uses `5px 15px`. Vertically that is 1 + 5 = 6 on each side, the same as 0 + 6 today, and horizontally it is 1 + 15 = 16. The toolbar buttons go from `7px 14px` to `6px 13px` for the same reason, and the primary buttons and plain list items follow the same principle.

The customer list has a wrinkle here. Its selected item already carries a 1px border, so the focused and selected item must keep the padding it has when merely selected. An item that has focus without being selected has no such border and has to give up a pixel of padding. That is why the two focus rules for this list set different padding values.

Selector precedence decides which rules are needed. In Qt style sheets, as in CSS, an `#id` outranks a pseudo-state, so `QPushButton:focus` alone would not reach `QPushButton#primaryBtn`, which sets `border: none`, nor the step, icon and danger buttons. Those are therefore named explicitly. A selected list item under the mouse is another case: `:selected:hover` and `:selected:focus` have equal weight, so the focus rule has to come later in the sheet. The hover fill then remains while the border shows the focus.

Check boxes and radio buttons get the mark on the indicator. An unchecked one uses the plain-surface colour. A checked one is filled with `$ACCENT$`, so it needs the other variant, and the selector `:checked:focus` is more specific than either state alone. Tabs keep their widths, 1px on three sides and 2px at the bottom, and the focused tab changes the colour of all four.

Two smaller decisions concern what Qt does by itself. The underlying style may draw its own focus frame inside the control, which would put a second mark next to ours, so the button, list, toolbar, tab and check-box rules also set `outline: none`. A combo box probably loses focus to its popup while the list is open, so I include `QComboBox:on` with the field rules. Otherwise the mark would disappear at the moment the user opens the list.

One visible consequence is that Qt's `:focus` does not distinguish keyboard from mouse. A button that accepts focus on a click shows the border after the click too. I accept that, because the border then still tells the truth about where the next key press goes, and telling the two apart would need code in the widgets.

Callers need no change. `build_app_stylesheet` and `build_message_box_stylesheet` keep their signatures, and the dialogs code passes the theme and the font key as before. The box sheet is set on the box itself, where its `border: none` would win over a general button rule from the application. The focused button rule therefore has to stand among the box rules at the end of the template, so that both sheets contain it.

A test should build the sheet for each of the three themes and check that no `$` is left and that no border declaration ends without a colour. It should check that `QPushButton:focus` uses the theme's `accent_text` and that `QMessageBox QPushButton:focus` uses `text`, the latter in the box sheet as well. It is also worth pinning that border plus padding adds up to the same total with and without focus for the message box and toolbar buttons. How the mark looks on screen still has to be checked by eye in each theme.

@@ -11,6 +11,13 @@
 // The check-box and radio indicators carry their own colours: with the themed QWidget rule, Qt's
 // Fusion style draws their box in the base colour of the dark background, so an unchecked box
 // vanishes and a checked one shows only a faint mark.
+// The :focus rules mark the control that has the keyboard focus by the colour of its border:
+// $FOCUS$ on a plain surface, $FOCUS_ON_ACCENT$ around an accent fill (see sheet_colour below).
+// Nothing may move when the focus does. A control that has a border keeps its width; one that has
+// none gives up a pixel of padding for it on each side. "outline: none" switches off the focus frame
+// of the underlying style, which would be a second mark inside the border.
+// An #id outranks a pseudo-state, so a button whose #id rule sets a border needs a :focus rule with
+// that #id; QPushButton:focus alone does not reach it.
 const char16_t STYLESHEET_TEMPLATE[] = uR"QSS(
 QWidget { background: $BG$; color: $TEXT$; font-weight: 600; }
 QDialog { background: $BG$; }
@@ -19,6 +26,11 @@
   padding: 4px 8px; font-size: $fs13$px;
 }
 QLineEdit:disabled, QComboBox:disabled { color: $TEXT_FAINT$; }
+QLineEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QComboBox:focus, QComboBox:on {
+  border: 1px solid $FOCUS$;
+}
+QListWidget:focus { border: 1px solid $FOCUS$; outline: none; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/orvane/widgets/arrow_down_$THEME$.xpm); width: 9px; height: 5px; }
 QSpinBox, QDoubleSpinBox { padding-right: 24px; }
@@ -41,6 +53,11 @@
 }
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: $ACCENT$; border: 1px solid $ACCENT$; }
+QCheckBox:focus, QRadioButton:focus { outline: none; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 1px solid $FOCUS$; }
+QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {
+  border: 1px solid $FOCUS_ON_ACCENT$;
+}
 QComboBox QAbstractItemView {
   background: $SURFACE_ALT$; border: 1px solid $BORDER_STRONG$; outline: none;
 }
@@ -100,6 +117,12 @@
 QListWidget#customerListWidget::item:selected:hover {
   background: $ACCENT_HOVER$; color: $ON_ACCENT$; border: 1px solid $ACCENT_HOVER$;
 }
+QListWidget::item:focus { border: 1px solid $FOCUS$; padding: 3px 5px; }
+QListWidget::item:selected:focus { border: 1px solid $FOCUS_ON_ACCENT$; padding: 3px 5px; }
+QListWidget#customerListWidget::item:focus { border: 1px solid $FOCUS$; padding: 7px 9px; }
+QListWidget#customerListWidget::item:selected:focus {
+  border: 1px solid $FOCUS_ON_ACCENT$; padding: 8px 10px;
+}
 QGroupBox {
   border: none; margin-top: 18px; font-weight: 700; color: $ACCENT_TEXT$; font-size: $fs13$px;
 }
@@ -111,6 +134,13 @@
 QPushButton:hover { background: $HOVER_BG$; }
 QPushButton:pressed { background: $PRESSED_BG$; }
 QPushButton:disabled { color: $TEXT_FAINT$; border-color: $BORDER$; background: $SURFACE_ALT$; }
+QPushButton:focus, QPushButton#dangerBtn:focus,
+QPushButton#iconBtn:focus, QPushButton#stepBtn:focus {
+  border: 1px solid $FOCUS$; outline: none;
+}
+QPushButton#primaryBtn:focus, QToolButton#primaryBtn:focus {
+  border: 1px solid $FOCUS_ON_ACCENT$; padding: 8px 13px; outline: none;
+}
 QPushButton#primaryBtn { background: $ACCENT$; color: $ON_ACCENT$; border: none; font-weight: 600; }
 QPushButton#primaryBtn:hover { background: $ACCENT_HOVER$; }
 QPushButton#primaryBtn:pressed { background: $ACCENT_PRESSED$; }
@@ -141,6 +171,9 @@
   font-size: $fs13$px;
 }
 QToolBar QToolButton:hover { background: $HOVER_BG$; color: $TEXT$; }
+QToolBar QToolButton:focus {
+  border: 1px solid $FOCUS$; padding: 6px 13px; outline: none;
+}
 QTabBar::tab {
   background: $SURFACE_ALT$; color: $TEXT_MUTED$; border: 1px solid $BORDER$; border-bottom: none;
   border-top-left-radius: 8px; border-top-right-radius: 8px;
@@ -151,6 +184,10 @@
   background: $SURFACE$; color: $TEXT$; font-weight: 600; border-bottom: 2px solid $ACCENT$;
 }
 QTabBar::tab:!selected:hover { color: $TEXT$; background: $HOVER_BG$; }
+QTabBar:focus { outline: none; }
+QTabBar::tab:selected:focus {
+  border: 1px solid $FOCUS$; border-bottom: 2px solid $FOCUS$;
+}
 QTabBar::close-button { subcontrol-position: right; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -175,7 +212,25 @@
   background: $ACCENT$; color: $ON_ACCENT$; border: none; border-radius: 8px; padding: 6px 16px;
 }
 QMessageBox QPushButton:hover { background: $ACCENT_HOVER$; }
+QMessageBox QPushButton:focus {
+  border: 1px solid $FOCUS_ON_ACCENT$; padding: 5px 15px; outline: none;
+}
 )QSS";
+
+// The colour of a template marker that is neither a size nor the theme name. The palettes have no
+// colour of their own for the focus border, so its two names get theirs here, in one place:
+// FOCUS, on a plain surface, is the accent in the shade that is readable as text. Around an accent
+// fill that shade would be too close to the fill, so FOCUS_ON_ACCENT is the text colour. ON_ACCENT
+// would not do there: it is white in every theme and would merge with a light window.
+// Every other name is a palette key; an unknown one gives an empty string.
+QString sheet_colour(const Palette &palette, QStringView key)
+{
+    if (key == u"FOCUS")
+        return palette.accent_text;
+    if (key == u"FOCUS_ON_ACCENT")
+        return palette.text;
+    return palette_colour(palette, key);
+}
 
 } // namespace
 
@@ -228,14 +283,15 @@
         // confused. For "fs13" the number 13 gives 12 under the preset "90" (11.7), 15 under "115"
         // (14.95) and 17 under "130" (16.9). The digits must follow directly: a key such as "fsx"
         // converts to 0 and would give a size of 0px. A name that is neither a size nor THEME goes
-        // to palette_colour, which returns an empty string for an unknown key, so a misspelt
-        // colour leaves a declaration without a value and raises no error here.
+        // to sheet_colour, which knows the two names of the focus border and looks up every other
+        // one in the palette. An unknown name gives an empty string, so a misspelt colour leaves a
+        // declaration without a value and raises no error here.
         if (key.startsWith(u"fs"))
             out += QString::number(scaled_size(key.mid(2).toInt(), scale));
         else if (key == u"THEME")
             out += theme_name;
         else
-            out += palette_colour(palette, key);
+            out += sheet_colour(palette, key);
         // Steps over the closing '$' as well; otherwise it would be taken for the opening sign of
         // the next marker.
         pos = close + 1;
